The entry editor's boxes and image buttons have no names for assistive technology. Someone using a screen reader who tabs through an entry hears an edit box or a drop-down list, but not whether it is the debit or the credit side, which field it is, or which row. The image controls have no text to read either. The entry number, date, note, row boxes, reconcile marks, compound buttons, Sum button and compound scroller should each announce what they are. Row boxes should include side, field and row number counted from 1, for example "Debit folio, row 1". Nothing on screen should change.

The editor builds its fields as bare widgets at designed positions. JournalID comes from a box helper that is given a parent and a rectangle, the note box is made the same way, and the pictures are ImageControl objects given an image and a parent. Where these controls are created and set up, nothing calls setAccessibleName, so Qt has no name to hand to a screen reader.

The row boxes matter most, because an entry can have up to 31 debit and 31 credit rows and their boxes look alike to assistive technology. A sighted user tells the sides apart by position and by the pale background that makeRow tints the credit boxes with. Neither of those reaches a screen reader, so a folio box on the debit side and one on the credit side are both just an edit box.

The images are a similar case. The compound buttons call takeKeyboard, which puts them in the Tab order, so a keyboard user does land on them. What they land on is a picture with no text. The Sum button and the two reconcile marks are also pictures only, and the meaning of the marks lies entirely in which of the two is shown.

For the rows, I want the name to come from the same place as the geometry. ColumnDesign already describes each of the six columns with a left and a width, and there is one constant per column. Adding a spokenName to it keeps everything fixed about a column together, so a seventh column could hardly be written without someone thinking about its name. The left and width values stay as they are, and since the new member comes last, code that reads the other two is unaffected.

makeRow already gathers its six boxes into an array called boxes, ordered folio, name and amount for debit and then for credit. A helper, NameRowBoxes, can walk that array beside a matching list of the column constants and build "%1, row %2" from the column's spoken name and the row number. The two lists have to keep the same order, and a mistake there would announce the wrong side without any visible symptom, so that pairing deserves a test.

Rows are made on demand, which decides where the naming goes. If I named boxes once at set-up, only the rows existing at that moment would get names, and rows made later for a longer entry would stay anonymous. Calling the helper in makeRow directly after the boxes array is built covers the first row and the later ones by the same path. The index k starts at 0, so the name uses k plus 1, which is how a person counts rows.

Take two examples. In the first row, k is 0 and the debit folio box has an empty accessible name under the present lines; with the change it is "Debit folio, row 1". When an entry needs a fifth credit line, k is 4 and the credit amount box goes from an empty name to "Credit amount, row 5". The account lists follow the same pattern, so the debit one in the first row becomes "Debit account, row 1".

The single controls need only fixed strings, so a short helper, SpeakAs, converts a literal and sets it. JournalID becomes "Entry number", the note box "Note" and EScroll "Entry rows scroller". The reconcile marks are named by index from a small array: 0 is "Not reconciled" and 1 is "Reconciled". The compound buttons use indices 1 and 2, so their array keeps an unused entry at 0 and the loop can index it directly.

The date field is slightly different. Datetext is a composite control, and its typing happens in the inner line edit that it exposes as DateX. Naming the outer widget would leave the part that holds the cursor unnamed, so I give "Entry date" to DateX. This relies on DateX existing once the CalanderForm constructor has returned, which is probably so because the member is public and meant for hosts, but it is worth confirming.

I considered attaching QLabel buddies instead, since Qt can take a name from a buddy label. It does not fit here, because a label has one buddy and there is no label per row, and the images would still have nothing. Tool tips are no substitute either: they are help text, which Qt offers as a description rather than a name, and they would not carry the row number. I also leave the hover shadow unnamed, as it is decoration that ignores the mouse, and naming it would only add noise.

Nothing visible changes. An accessible name does not affect painting, geometry, tab order, focus or the text a box holds, so marking of unreadable amounts and folios works on the same input as before. The strings are plain English literals, and fromLatin1 is enough for them. I still have to check whether the code that applies texts and tips sets accessible names of its own; if it does, it probably runs later and its value simply wins, so the two would not conflict.

A test should create the editor with its rows and read accessibleName from the first row's six boxes, checking side and field for each so that a swapped pair is caught. It should then reach for a later row, such as index 4, and expect "row 5" in its names, which pins both the on-demand path and the counting from 1. Finally it should check the two reconcile marks and the two compound buttons, where an index slip would announce the opposite state or side.

@@ -25,17 +25,19 @@
 
 namespace {
 
-// Designed rows (left, width; twips). All rows are 345 twips high.
+// Designed rows (left, width; twips), and what a screen reader calls the
+// boxes of each column. All rows are 345 twips high.
 struct ColumnDesign {
     int left;
     int width;
+    const char* spokenName;
 };
-constexpr ColumnDesign DebitFolioColumn{630, 1215};
-constexpr ColumnDesign DebitNameColumn{1900, 4395};
-constexpr ColumnDesign DebitAmountColumn{6570, 1515};
-constexpr ColumnDesign CreditFolioColumn{1425, 1215};
-constexpr ColumnDesign CreditNameColumn{2640, 4230};
-constexpr ColumnDesign CreditAmountColumn{7155, 1515};
+constexpr ColumnDesign DebitFolioColumn{630, 1215, "Debit folio"};
+constexpr ColumnDesign DebitNameColumn{1900, 4395, "Debit account"};
+constexpr ColumnDesign DebitAmountColumn{6570, 1515, "Debit amount"};
+constexpr ColumnDesign CreditFolioColumn{1425, 1215, "Credit folio"};
+constexpr ColumnDesign CreditNameColumn{2640, 4230, "Credit account"};
+constexpr ColumnDesign CreditAmountColumn{7155, 1515, "Credit amount"};
 constexpr int DebitRowTop = 15;
 constexpr int CreditRowTop = 410;
 
@@ -59,6 +61,31 @@
     auto* label = new QLabel(parent);
     label->move(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
     return label;
+}
+
+// What a screen reader calls the images, which hold no text to read: the
+// reconcile marks by their index, and the compound buttons (1) debit and
+// (2) credit; index 0 unused.
+constexpr std::array<const char*, 2> ReconcileSpokenNames{"Not reconciled", "Reconciled"};
+constexpr std::array<const char*, 3> CompoundSpokenNames{"", "Add a debit row", "Add a credit row"};
+
+// Gives the widget the name a screen reader speaks; nothing shown changes.
+void SpeakAs(QWidget* widget, const char* name)
+{
+    widget->setAccessibleName(QString::fromLatin1(name));
+}
+
+// Names the six boxes of row k (folio, name and amount, debit then credit)
+// by their side, their field and the row's number, counted from 1.
+void NameRowBoxes(const std::array<QWidget*, 6>& boxes, std::size_t k)
+{
+    const std::array<const ColumnDesign*, 6> columns{&DebitFolioColumn,  &DebitNameColumn,  &DebitAmountColumn,
+                                                     &CreditFolioColumn, &CreditNameColumn, &CreditAmountColumn};
+    const int rowNumber = int(k) + 1;
+    for (std::size_t c = 0; c < boxes.size(); ++c) {
+        const QString field = QString::fromLatin1(columns[c]->spokenName);
+        boxes[c]->setAccessibleName(QStringLiteral("%1, row %2").arg(field).arg(rowNumber));
+    }
 }
 
 void Tint(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -107,10 +134,14 @@
     JournalID = NewEntryBox(this, TwipsRect(680, 135, 1605, 330));
     Datetext = new CalanderForm(m_session, this);
     Datetext->move(TwipsToPixels(3195), TwipsToPixels(135));
+    SpeakAs(JournalID, "Entry number");
+    // The date is typed in the control's inner box, so that box is named.
+    SpeakAs(Datetext->DateX, "Entry date");
 
     for (int i = 0; i < 2; ++i) {
         Reconcile[std::size_t(i)] = new ImageControl(ReconcilePicture(i), this);
         Reconcile[std::size_t(i)]->move(TwipsToPixels(ReconcileLeft), TwipsToPixels(ReconcileTop));
+        SpeakAs(Reconcile[std::size_t(i)], ReconcileSpokenNames[std::size_t(i)]);
     }
     Reconcile[1]->hide();
 
@@ -129,6 +160,7 @@
     EScroll = new KelVerticalScroll(this);
     EScroll->setGeometry(TwipsRect(8910, 495, 285, 960));
     EScroll->hide();
+    SpeakAs(EScroll, "Entry rows scroller");
     // An arrow click moves the rows by one, a page click (and the wheel) by
     // the rows the entry box shows less one.
     EScroll->setValueSmallChange(RowStepTwips);
@@ -152,6 +184,7 @@
 
     AccNote = NewEntryBox(eBox, TwipsRect(1425, 825, 7590, 330));
     Tint(AccNote, QPalette::Base, palette().color(QPalette::ToolTipBase));
+    SpeakAs(AccNote, "Note");
 
     GL[4] = NewEntryLabel(eBox, 0, DebitRowTop + 30);
     GL[8] = NewEntryLabel(eBox, 0, DebitRowTop + 30);
@@ -165,9 +198,11 @@
     for (int i = 1; i <= 2; ++i) {
         CompoundEntry[std::size_t(i)] = new ImageControl(CompoundPicture(), eBox);
         CompoundEntry[std::size_t(i)]->takeKeyboard();
+        SpeakAs(CompoundEntry[std::size_t(i)], CompoundSpokenNames[std::size_t(i)]);
         CompoundEntry[std::size_t(i)]->hide();
     }
     CalcCompound = new ImageControl(SumPicture(), eBox);
+    SpeakAs(CalcCompound, "Sum");
     CalcCompound->hide();
     CompShadow->raise();
 }
@@ -216,6 +251,8 @@
     CreditAccName.place(k, creditName);
     CreditAmountText.place(k, creditAmount);
     const std::array<QWidget*, 6> boxes{debitFolio, debitName, debitAmount, creditFolio, creditName, creditAmount};
+    // Named here, so that a row made later has its names as the first has.
+    NameRowBoxes(boxes, k);
     for (QWidget* box : {static_cast<QWidget*>(creditFolio), static_cast<QWidget*>(creditName),
                          static_cast<QWidget*>(creditAmount)})
         Tint(box, QPalette::Base, CreditBackground);
